The key names and value words of the "Quantize" settings section are typed out separately where the section is read and where it is written. Only a comment asks that the two spellings agree. If they drift apart, a saved choice silently comes back as the default, and the compiler cannot notice. Please give each key name and each word a single spelling that reading and writing share, and keep each key's default word with its key. The text in the settings file must stay exactly as it is, and existing files must read as they do today.

The "Quantize" section is plain text that people can open and change by hand, so its key names and words are effectively the wording of this feature. At present that wording exists twice. ReadQuantizeSection passes "Dither", "RepType", "DimType", "SolveEquation" and "Manual" to its read lambda, and WriteQuantizeSection passes the same five names to WriteString. The value words are repeated in the same way: "LargeRGB" is compared with in the reader and produced in the writer, and "Yes" and "No" each occur four times across the two functions.

The code already knows this is fragile. The comment above WriteQuantizeSection says the words must stay identical to those the reader compares with, and that a word changed only there would be read back as the default. That is a rule a person has to remember, and the failure is quiet. Every test in the reader has a default branch, so an unknown word raises no error and simply selects that branch.

A slip in RepresentativeWord shows the effect. Suppose "AveragePixels" there loses its final letter. A user who picks AVERAGE_OF_PIXELS then gets a file with RepType set to AveragePixel. On the next load, rep equals neither "AveragePixels" nor "CentreBox", so the representative becomes AVERAGE_OF_COLOURS. The code compiles, the save succeeds, and the choice is gone. With one named constant behind both the return and the comparison, the two sides cannot differ, and a misspelt constant name does not compile.

I therefore put the words into named constants next to kQuantize and kValueBuffer, in the unnamed namespace. They are only needed by the functions that translate this section, and the header describes the options record and the functions around it, so publishing the spellings there would widen the interface for no gain. Plain const char* constants also match the way kQuantize is already declared.

The default word belongs with its key, because the reader always needs the two together. A small struct holding the key name and its fallback lets the read lambda take one argument instead of two adjacent const char* parameters, which could be swapped without a complaint from the compiler. The writer takes only the name from the same object. For example, the "SolveEquation" key carries "Yes" as its fallback and the "Manual" key carries "No", so the difference between an option that is on by default and one that is off can be seen where the keys are declared.

I considered going further, with a table that pairs each enum value with its word and is searched in both directions. I decide against it because the present conditions are deliberately uneven. RepresentativeWord sends CENTRE_OF_BOX and any value outside the enum to the same default branch, the reader sends unknown words to AVERAGE_OF_COLOURS, and the writer gives "LargeRGB" for any splitDimension other than LARGEST_LUMINOSITY. A table would have to reproduce each of those rules as a special case. Keeping the conditions and replacing only the literals leaves the rules where they can be read.

The boolean tests need the same care. Dithering and solveEquation are on unless the word is exactly "None" or "No", while manualAssistance is on only when the word is exactly "Yes". A common helper for reading booleans would blur that distinction, so I leave the three comparisons in their present direction. Writing has no such asymmetry: both solveEquation and manualAssistance become "Yes" when true and "No" when false. One small function for that word is enough.

Replacing literals with const char* constants has one trap, which is that comparing two such pointers compares addresses. That does not happen here. ProfileDocument::GetString returns std::string, so each comparison in the reader has a std::string on its left and compares characters, exactly as it does with a literal. The writer passes the constants to parameters of type std::string_view, which also accept them as they are.

Results for real input stay the same. A section with Dither set to none and RepType set to CentreBox gives dithering true, because "none" differs from "None", and CENTRE_OF_BOX, both under the present lines and under the new ones. With an empty document, read returns the fallbacks, so dithering and solveEquation are true, manualAssistance is false, and the other two are AVERAGE_OF_COLOURS and LARGEST_LUMINOSITY. Writing that record gives Floyd, AverageColours, LargeLuminosity, Yes and No in both versions, in the same key order.

The comment above the writer has to change too, since its warning about a word altered only there no longer applies. What remains true is a different obligation: a new choice still needs handling in both functions, because shared spelling does not create a missing branch. The constants also deserve a comment of their own. Files saved earlier contain these words, so changing a constant keeps the two functions in agreement but makes the old word unknown, and the key then reads as its default.

That last point decides what a test should pin down. A round trip through the writer and the reader is useful for each representative and for both values of the other options, but it would also pass if a constant were changed by mistake, because both sides would follow it. The stronger check compares the written document with the literal words, and reads a document typed out in the test. It should include a word in the wrong case, such as yes for Manual, which must leave manualAssistance false.

@@ -18,49 +18,76 @@
 constexpr const char* kQuantize = "Quantize";
 constexpr std::size_t kValueBuffer = 256;
 
+// The words of the section's values, shared by the reader and the writer. Files saved earlier hold
+// them, so after a change here the old word in such a file reads as the key's default.
+constexpr const char* kYes = "Yes";
+constexpr const char* kNo = "No";
+constexpr const char* kDitherFloyd = "Floyd";
+constexpr const char* kDitherNone = "None";
+constexpr const char* kRepAverageColours = "AverageColours";
+constexpr const char* kRepAveragePixels = "AveragePixels";
+constexpr const char* kRepCentreBox = "CentreBox";
+constexpr const char* kDimLuminosity = "LargeLuminosity";
+constexpr const char* kDimRgb = "LargeRGB";
+
+// A key of the section and the word it reads as when it is missing.
+struct SectionKey {
+    const char* name;
+    const char* fallback;
+};
+
+constexpr SectionKey kDither{"Dither", kDitherFloyd};
+constexpr SectionKey kRepType{"RepType", kRepAverageColours};
+constexpr SectionKey kDimType{"DimType", kDimLuminosity};
+constexpr SectionKey kSolveEquation{"SolveEquation", kYes};
+constexpr SectionKey kManual{"Manual", kNo};
+
 // CENTRE_OF_BOX shares the default branch with any value outside the enum, so a word the reader
 // knows is written in either case.
 const char* RepresentativeWord(QuantizeOptions::Representative r) {
     switch (r) {
     case QuantizeOptions::AVERAGE_OF_COLOURS:
-        return "AverageColours";
+        return kRepAverageColours;
     case QuantizeOptions::AVERAGE_OF_PIXELS:
-        return "AveragePixels";
+        return kRepAveragePixels;
     default:
-        return "CentreBox";
+        return kRepCentreBox;
     }
+}
+
+const char* YesNoWord(bool on) {
+    return on ? kYes : kNo;
 }
 
 } // namespace
 
 void ReadQuantizeSection(const ProfileDocument& document, QuantizeOptions& quantize) {
-    auto read = [&](const char* key, const char* fallback) {
-        return document.GetString(kQuantize, key, fallback, kValueBuffer);
+    auto read = [&](const SectionKey& key) {
+        return document.GetString(kQuantize, key.name, key.fallback, kValueBuffer);
     };
     // The test is against the word that is not the default, and case counts: "none" is not "None",
     // so it leaves dithering on.
-    quantize.dithering = read("Dither", "Floyd") != "None";
-    const std::string rep = read("RepType", "AverageColours");
-    quantize.representative = rep == "AveragePixels" ? QuantizeOptions::AVERAGE_OF_PIXELS
-                              : rep == "CentreBox"   ? QuantizeOptions::CENTRE_OF_BOX
-                                                     : QuantizeOptions::AVERAGE_OF_COLOURS;
-    quantize.splitDimension = read("DimType", "LargeLuminosity") == "LargeRGB" ? QuantizeOptions::LARGEST_RGB
-                                                                               : QuantizeOptions::LARGEST_LUMINOSITY;
-    quantize.solveEquation = read("SolveEquation", "Yes") != "No";
+    quantize.dithering = read(kDither) != kDitherNone;
+    const std::string rep = read(kRepType);
+    quantize.representative = rep == kRepAveragePixels ? QuantizeOptions::AVERAGE_OF_PIXELS
+                              : rep == kRepCentreBox   ? QuantizeOptions::CENTRE_OF_BOX
+                                                       : QuantizeOptions::AVERAGE_OF_COLOURS;
+    quantize.splitDimension =
+        read(kDimType) == kDimRgb ? QuantizeOptions::LARGEST_RGB : QuantizeOptions::LARGEST_LUMINOSITY;
+    quantize.solveEquation = read(kSolveEquation) != kNo;
     // Tested for "Yes", unlike SolveEquation, because this option is off by default.
-    quantize.manualAssistance = read("Manual", "No") == "Yes";
+    quantize.manualAssistance = read(kManual) == kYes;
 }
 
-// The words must stay identical to those ReadQuantizeSection compares with; a word changed only
-// here would be read back as the default.
+// Keys and words are the constants ReadQuantizeSection uses, so their spelling cannot differ. A new
+// choice still has to be handled in both functions.
 void WriteQuantizeSection(ProfileDocument& document, const QuantizeOptions& quantize) {
-    document.WriteString(kQuantize, "Dither", quantize.dithering ? "Floyd" : "None");
-    document.WriteString(kQuantize, "RepType", RepresentativeWord(quantize.representative));
-    document.WriteString(kQuantize, "DimType",
-                         quantize.splitDimension == QuantizeOptions::LARGEST_LUMINOSITY ? "LargeLuminosity"
-                                                                                        : "LargeRGB");
-    document.WriteString(kQuantize, "SolveEquation", quantize.solveEquation ? "Yes" : "No");
-    document.WriteString(kQuantize, "Manual", quantize.manualAssistance ? "Yes" : "No");
+    document.WriteString(kQuantize, kDither.name, quantize.dithering ? kDitherFloyd : kDitherNone);
+    document.WriteString(kQuantize, kRepType.name, RepresentativeWord(quantize.representative));
+    document.WriteString(kQuantize, kDimType.name,
+                         quantize.splitDimension == QuantizeOptions::LARGEST_LUMINOSITY ? kDimLuminosity : kDimRgb);
+    document.WriteString(kQuantize, kSolveEquation.name, YesNoWord(quantize.solveEquation));
+    document.WriteString(kQuantize, kManual.name, YesNoWord(quantize.manualAssistance));
 }
 
 namespace {
